The Daruma driver collects files that the framework writes under names that stay the same from call to call. When a file from an earlier call is still in the folder and the framework reports success without writing a new one, the driver delivers the old file as the new result. An X reading, a fiscal memory reading, an MFD, TDM or mirror export, or a Sintegra file can then carry another period's figures. These operations should deliver only what the current call produced. They should fail when no new file appears or when the old file cannot be removed.

The file-producing operations here share one pattern. The driver asks the framework for a reading or an export, treats the answer 1 as success, and then looks in a folder for a file whose name it knows in advance. The weak point is that last step: finding a file under the expected name is taken as proof that the call just made wrote it. Nothing in the present lines establishes that.

A file from an earlier call can survive in several ways. AssumeArquivo copies first and deletes afterwards, and when the copy fails it returns 1 and leaves the framework's file in place, as its own comment says. When the copy succeeds, the result of ApagaArquivo is ignored, so a file that cannot be deleted at that moment also stays. LeituraMemoriaFiscalAtoCotepe adds another case, because an empty destination makes the copy fail after the framework has already written ATO_MF_DATA.txt.

LeituraXSerial is more exposed, because it never deletes its file. It calls the framework, reads the folder and the ArquivoLeituraX setting, and loads whatever is at that path. From the second reading on, an old file is normally there unless the framework or something else removes it. If a call answers 1 but writes nothing, the totals of the previous reading end up in the operator-change record.

The mirror export shows the effect clearly. Suppose a COO range from 1 to 50 is generated, but its destination cannot be written, so Espelho_MFD.txt remains in the report folder. Later someone asks for a range of dates, and the framework answers 1 without writing a file. Under the present lines GeraArquivoFaixa goes straight to AssumeArquivo, which finds Espelho_MFD.txt, copies it to the new destination and returns 0. The caller receives the COO range 1 to 50 labelled as a range of dates.

With the new lines, Espelho_MFD.txt is deleted before the framework is called. If the framework writes the mirror, the result is the same as today. If it writes nothing, AssumeArquivo finds no file and returns 1. For the X reading, if the old file says 150,00 of gross sales and the new call writes nothing, the present code reports those 150,00 again, whereas the new code returns 1 because the file cannot be read.

I prefer deleting the old file over comparing modification times. A timestamp comparison depends on the resolution of the file system's clock and on the computer's clock not moving backwards, and it still needs a rule for two calls close together. Once the name is known to be free, a file found there afterwards has to have been written since. ApagaArquivo suits this well, because it answers true when no file of that name is left, so an absent file needs no separate test.

Checking the delete at the end of AssumeArquivo would not be enough. It would not cover a failed copy, a framework call that fails after writing part of its file, or LeituraXSerial, which does not use AssumeArquivo. It would also turn an export that has already reached its destination into a failure. I therefore leave that final delete as a best effort and rely on the check before the next call.

The step goes into one small function, RetiraSobra, in the anonymous namespace. It takes the driver by reference, because the two folder functions it needs are public members, and so the class declaration stays as it is. It picks the folder with the same flag that AssumeArquivo uses, and it can return the full path. LeituraXSerial needs that path, and taking it from the same function guarantees that the file deleted and the file read are the same one.

The position of the deletion matters as much as the deletion itself. I place it after the argument checks and the function lookup, directly before the framework call. A call refused for its month or range kind, or because the framework function is missing, then leaves the earlier file alone. This matters because a file left by a failed copy may be the only copy of that export until someone asks for another one.

There is a cost that I accept: if the deletion succeeds and the framework then refuses the call, the old file is gone. The alternative is to move it aside and restore it on failure, which would add more failure paths and could bring the stale file back under the very name that is supposed to be free. The next successful export would probably overwrite it anyway.

When the old file cannot be deleted, for example because another process holds it, the operation returns 1 without calling the framework. Continuing would bring back the doubt this change is meant to remove. An unreadable folder setting now also stops the range exports before the framework is called, where today they fail afterwards in AssumeArquivo. The caller gets 1 in both cases, but a file that could not be collected is no longer generated. RelatorioSintegra already checks the report folder early for that reason, so its separate check is absorbed into the new step.

An empty file name needs explicit care. ArquivoLeituraX could hold only blanks, and joining an empty name to the folder gives the folder's own path. ApagaArquivo never removes a folder, so nothing would be lost, but I would rather refuse an empty name directly than depend on how that call answers for a folder. In AssumeArquivo I also test that the source exists before copying. A missing source becomes an expected outcome with this change, and the copy should not get near the caller's destination when there is nothing to copy.

The name passed to the deletion must match the name passed to the collection, or the protection silently disappears. The fiscal memory, Ato Cotepe and Sintegra names therefore become constants, with the same text as today. GeraArquivoFaixa chooses between arquivoDatas and arquivoCOOs once and uses the chosen name for both steps. The comments about leftover files also need to say that such a file lasts only until the next call that writes the same name.

A test should place a recognisable old file under each name, use a framework double that answers 1 without writing, and expect 1 with the destination untouched. With a double that writes new content over the same starting point, the destination should hold the new content. A refused month or range kind should leave the old file in place. For LeituraXSerial, two readings with different totals should give the second totals, and a second call that writes nothing should fail. A double that expects its file to be in the folder before the call would have to write it during the call instead, as the real framework does.

@@ -21,9 +21,35 @@
 // failure. LeCamposReducao supplies the split fields that DadosUltimaReducaoZ and
 // DataUltimaReducaoZ decode. GeraArquivoFaixa serves the MFD, TDM and mirror exports, and
 // AssumeArquivo ends the file exports by moving the framework's fixed-name file to its
-// destination. Settings the framework reads for itself, such as LMFCompleta and the Sintegra
-// address, must be stored before the call that uses them.
+// destination. Before the framework writes such a file, RetiraSobra deletes the one that an
+// earlier call left under the same name. Settings the framework reads for itself, such as
+// LMFCompleta and the Sintegra address, must be stored before the call that uses them.
 constexpr size_t kTamanhoDadosReducao = 1210;
+
+// Names the framework gives its files. The same name must be cleared before the call and
+// collected after it.
+constexpr const char* kArquivoMemoriaFiscal = "retorno.txt";
+constexpr const char* kArquivoAtoCotepeMF = "ATO_MF_DATA.txt";
+constexpr const char* kArquivoSintegra = "SINTEGRA.TXT";
+
+// Deletes the file that an earlier call left under the name the framework is about to write, so
+// that a file found there afterwards comes from the new call. The flag chooses the folder as in
+// AssumeArquivo, and `caminho`, when given, gets the file's full path. On false the framework must
+// not be called: the folder is not known, or the old file is still there and could be taken for
+// the new one.
+bool RetiraSobra(CDaruma& driver, const std::string& nomeFramework, bool pastaRelatorios,
+                 std::string* caminho = nullptr) {
+    // Joined to the folder, an empty name would give the folder itself.
+    if (nomeFramework.empty()) return false;
+    std::string pasta;
+    const bool lida =
+        pastaRelatorios ? driver.PegaDiretorioRelatorios(&pasta) : driver.PegaDiretorioArquivos(&pasta);
+    if (!lida) return false;
+    const std::string sobra = ConcatenaCaminho(pasta, nomeFramework);
+    if (caminho) *caminho = sobra;
+    // A file that does not exist counts as deleted.
+    return ApagaArquivo(sobra);
+}
 
 // A record's text field, up to its zero or its end.
 int64_t Quantia(const std::string& texto) { return CImpressora::TextoParaMoeda(texto, 2).int64; }
@@ -57,10 +83,14 @@
     const bool lida = pastaRelatorios ? PegaDiretorioRelatorios(&pasta) : PegaDiretorioArquivos(&pasta);
     if (!lida) return 1;
     const std::string origem = ConcatenaCaminho(pasta, nomeFramework);
-    // A copy that fails leaves the framework's file where it is.
+    // The callers clear the name before the framework is called, so a missing file means that this
+    // call wrote none, whatever the framework answered. The destination is not touched then.
+    if (!ArquivoExiste(origem)) return 1;
+    // A copy that fails leaves the framework's file where it is, until the next call that writes
+    // the same name.
     if (!CopiaSobre(origem, destino)) return 1;
-    // The delete comes after the copy, so the text exists in at least one place throughout. It
-    // also keeps a later call from finding this result under the same fixed name.
+    // The delete comes after the copy, so the text exists in at least one place throughout. If it
+    // fails, the export is still good: RetiraSobra deals with the leftover before the next call.
     ApagaArquivo(origem);
     return 0;
 }
@@ -217,17 +247,22 @@
 }
 
 // The framework writes the X reading to a text file, whose name and folder come from its settings.
-// The totals are then picked out of the lines by keyword, and the COO, date and time are asked of
-// the printer afterwards.
+// Both are read before the framework is called, so that the previous reading's file can be deleted
+// first. The totals are then picked out of the lines by keyword, and the COO, date and time are
+// asked of the printer afterwards.
 int32_t CDaruma::LeituraXSerial(tagREG_REL_TROCA_OPERADOR* leitura) {
     if (!leitura) return 1;
     auto f = m_biblioteca.Entrada<Fn0>("rLeituraX_ECF_Daruma");
-    if (!f || f() != kSucessoFramework) return 1;
-    std::string pasta, nome;
-    if (!PegaDiretorioArquivos(&pasta)) return 1;
+    if (!f) return 1;
+    std::string nome;
     if (LeValorRegistro("ECF", "ArquivoLeituraX", &nome) != 0) return 1;
+    // The file stays in the folder after each reading; kept until here, it would give the previous
+    // reading's totals whenever the framework wrote no new one.
+    std::string caminho;
+    if (!RetiraSobra(*this, Apara(nome), false, &caminho)) return 1;
+    if (f() != kSucessoFramework) return 1;
     CArquivoTexto arquivo;
-    if (!arquivo.Le(ConcatenaCaminho(pasta, Apara(nome)))) return 1;
+    if (!arquivo.Le(caminho)) return 1;
 
     struct Palavra {
         const char* texto;
@@ -310,8 +345,11 @@
     CTextoFramework u(ultimo, 6);
     if (paraArquivo) {
         auto f = m_biblioteca.Entrada<FnTT>("iMFLerSerial_ECF_Daruma");
-        if (!f || f(p.Dados(), u.Dados()) != kSucessoFramework) return 1;
-        return AssumeArquivo("retorno.txt", arquivo, false);
+        if (!f) return 1;
+        // An earlier reading left here would pass for this range.
+        if (!RetiraSobra(*this, kArquivoMemoriaFiscal, false)) return 1;
+        if (f(p.Dados(), u.Dados()) != kSucessoFramework) return 1;
+        return AssumeArquivo(kArquivoMemoriaFiscal, arquivo, false);
     }
     auto f = m_biblioteca.Entrada<FnTT>("iMFLer_ECF_Daruma");
     if (!f) return 1;
@@ -349,10 +387,15 @@
     CTextoFramework k(tipoTexto, espelho ? 1 : 12);
     CTextoFramework p(primeiro, largura);
     CTextoFramework u(ultimo, largura);
+    // The framework chooses the file name by the kind of range, so the name to clear and to collect
+    // must follow the same kind.
+    const std::string nomeFramework = tipo == 1 ? arquivoDatas : arquivoCOOs;
+    // The name does not tell the range: a file left by another range, or by the mirror's other
+    // kind, would be handed over as this one. It is deleted only now, when the arguments are
+    // accepted, so a refused call leaves it alone.
+    if (!RetiraSobra(*this, nomeFramework, true)) return 1;
     if (f(k.Dados(), p.Dados(), u.Dados()) != kSucessoFramework) return 1;
-    // The framework chooses the file name by the kind of range, so the name to collect must follow
-    // the same kind.
-    return AssumeArquivo(tipo == 1 ? arquivoDatas : arquivoCOOs, arquivo, true);
+    return AssumeArquivo(nomeFramework, arquivo, true);
 }
 
 int32_t CDaruma::LeituraMemoriaFiscalAtoCotepe(WORD inicio, WORD fim, std::string arquivo) {
@@ -361,9 +404,11 @@
     CTextoFramework k("DATAM", 12);
     CTextoFramework p(FormataData(inicio, true, false), 8);
     CTextoFramework u(FormataData(fim, true, false), 8);
+    if (!RetiraSobra(*this, kArquivoAtoCotepeMF, true)) return 1;
     if (f(k.Dados(), p.Dados(), u.Dados()) != kSucessoFramework) return 1;
-    // An empty name makes the copy fail; the framework's file then stays.
-    return AssumeArquivo("ATO_MF_DATA.txt", arquivo, true);
+    // An empty name makes the copy fail; the framework's file then stays until the next call of
+    // this operation deletes it.
+    return AssumeArquivo(kArquivoAtoCotepeMF, arquivo, true);
 }
 
 int32_t CDaruma::ReducaoZ(bool horaAjustada) {
@@ -470,8 +515,10 @@
     CTextoFramework k("DATAM", 12);
     CTextoFramework p(primeiro, 8);
     CTextoFramework u(ultimo, 8);
+    // The file has the same name for every month, so another month's must be gone first.
+    if (!RetiraSobra(*this, kArquivoSintegra, true)) return 1;
     if (gera(k.Dados(), p.Dados(), u.Dados()) != kSucessoFramework) return 1;
-    return AssumeArquivo("SINTEGRA.TXT", destino, true);
+    return AssumeArquivo(kArquivoSintegra, destino, true);
 }
 
 // Does the same work from a parameter record and a packed month and year. It also stores the
@@ -491,15 +538,14 @@
     GravaValorSintegra("Municipio", TextoDoCampo(parametros.cCidade));
     GravaValorSintegra("Numero", TextoDoCampo(parametros.cNumero));
     GravaValorSintegra("UF", TextoDoCampo(parametros.cUF));
-    std::string pasta;
-    // The folder itself is not used here; reading it first avoids generating a file that could not
-    // be collected.
-    if (!PegaDiretorioRelatorios(&pasta)) return 1;
     std::string primeiro, ultimo;
     if (!DiasDoMes(mesAno, &primeiro, &ultimo)) return 1;
     CTextoFramework k("DATAM", 12);
     CTextoFramework p(primeiro, 8);
     CTextoFramework u(ultimo, 8);
+    // Another month's file must be gone first. This also fails when the report folder cannot be
+    // read, which avoids generating a file that could not be collected.
+    if (!RetiraSobra(*this, kArquivoSintegra, true)) return 1;
     if (gera(k.Dados(), p.Dados(), u.Dados()) != kSucessoFramework) return 1;
-    return AssumeArquivo("SINTEGRA.TXT", arquivo, true);
-}
+    return AssumeArquivo(kArquivoSintegra, arquivo, true);
+}
